The resume benchmark reports how long the normal-priority task waited for its core, but nothing about whether the engine was still rendering sound meanwhile. A short wait after a resume can mean that the render thread behaves well, or that it mostly answers with silence or has no graph at all. Please also report the render path's trims and underruns while playing, during each stop and after each resume, with their least and most per resume over the runs at the end. Counts must stay right when the engine replaces its graph between two readings, and a missing graph after a resume should be reported. The existing report lines stay as they are.

The benchmark measures one thing per resume: the longest time the starved task was due to run and did not. `measure` collects these waits as plain doubles, and `main` prints their least and most over the runs. That figure is only meaningful if the engine was doing its normal work in the 10 s after the resume, and the present report gives no figure for that work.

The ambiguity is easy to construct. Suppose the wait after a resume is 1.2 ms. The present lines print "after the resume 1.2 ms" when the engine renders the shifted tone throughout, and they print exactly the same when the render path answers 400 requests with silence. The second case costs little CPU time, because an underrun skips most of the work, so it even tends to look like the better result. The list of threads that ran most hints at the difference, but a reader has to infer it from milliseconds of run time.

The engine already holds the missing information. `ZivraAudio::renderCounters()` hands out the running graph's counters: `trims` for dropped backlogs and `underruns` for requests answered with silence. Both matter here. A long stop is the kind of stall that leaves a backlog to trim, and underruns show where the render side ran dry. No new instrumentation is needed, only readings taken over the same spans as the waits.

The obvious tool is `countsOf`, which the benchmark's own header offers, with a subtraction of two readings. I decide against it because those counts belong to one graph. After a long stop the engine probably sees its streams end and may build its graph anew, and a new graph counts from zero. If the first reading is 4 underruns and the new graph has counted 3, the unsigned difference 3 - 4 wraps to an enormous number. If the new graph has counted 10, the difference is 6, which looks plausible and is wrong. Checking for a smaller second value would catch only the first of these cases.

`renderCounters()` returns a `shared_ptr`, and that solves the problem properly. A small `CountsWatch` keeps the pointer it last saw together with the values it last read. On `take()` it first adds what the kept counters gained, then asks the engine for its current counters. If the pointer differs, it switches to the new counters, starts from zero there and adds their whole count. Because the watch holds a reference, the old counters stay readable after their graph is gone, and a new object cannot reuse their address and be mistaken for them.

With numbers: the reading at the end of the stop leaves 4 underruns as seen. During the 10 s after the resume the old graph reaches 9, then a new graph replaces it and counts 3. `take()` yields 5 from the old counters plus 3 from the new ones, so 8. If the graph stays the same and goes from 4 to 9, the second part is skipped and the result is 5.

One limit remains: a graph that is built and discarded entirely between two calls is never seen by the watch. I could poll from the timer in `play`, but that would put the watch into the function that keeps the render thread pinned, for a case that only matters if the engine goes through several graphs within one span. I prefer to state the limit in the comment on the class.

The engine may also have no graph when the 10 s are over, for example because a restart failed. Then `renderCounters()` is null, and zero trims and zero underruns would look like a perfect result, which is the very misreading I want to remove. So the watch remembers whether its last look found a graph, the report for that stop adds "no graph runs now", and the final summary says in how many runs this happened. It prints that remark only when the number is not zero.

The watch is created next to `StarvedTask`, before the 5 s of playing, and begins with the counters of the graph that `startEngine` started. The first `take()` therefore covers everything that graph counted from its start, including any underruns while the sound settles. They are printed under the "playing" line and are cleared from the first stop's figures. Each later `take()` sits beside a `takeLongestWait()`, so the waits and the counts describe the same spans to within the few calls between them.

`measure` now has to return more than a wait per resume, so its element becomes a `Resume` with the wait, the counts and the graph flag. I keep them in one record rather than in parallel vectors, because `main` regroups the results by resume and three vectors could drift apart. The least and most of the wait come from the same `std::ranges::minmax` with a projection, so that line prints what it prints today. A helper does the same for either count through a member pointer. It needs at least one run, and the summary loop's condition already stops at an empty entry.

I put the counts on lines of their own instead of extending the existing ones. Anyone comparing reports with earlier output, by eye or with a text search, still finds the "playing", "stop" and "resume" lines with the same wording. The arguments and their defaults are untouched, and the extra work during a measurement is a few atomic loads on the main thread, outside the spans in which it waits in `play`.

This is a benchmark that needs a private sound server, so I do not plan an automated test for it. What I would check by hand is that a short run, say one stop of 5 s with two runs, prints counts for all three spans, and that the summary range encloses the values printed per run. If `CountsWatch` ever moves to the shared benchmark code, the case to pin down is the replaced graph: 4 seen, 9 at the old graph's end and 3 on the new one must give 8.

@@ -13,9 +13,11 @@
 // (4 stops of 60 s and 2 runs by default). Reported: the task's longest wait
 // for its core while the engine plays, during each stop and in the 10 s after
 // each resume, with the threads of Zivra and of the server that ran most in
-// those 10 s; at the end, per resume, the least and the most of the longest
-// waits over the runs. Which thread held the core in a wait is for a
-// scheduler trace (sched_switch) of that core to tell.
+// those 10 s, and what the render path counted in the same spans (backlogs
+// trimmed, underruns): a short wait says little where the engine hardly
+// played. At the end, per resume, the least and the most of the longest waits
+// and of the counts over the runs. Which thread held the core in a wait is
+// for a scheduler trace (sched_switch) of that core to tell.
 #include "bench/sound/EngineBench.h"
 #include "bench/sound/StarvedTask.h"
 #include "bench/sound/ThreadTimes.h"
@@ -34,9 +36,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -125,41 +129,109 @@
     }
 }
 
-// One engine through the stops: the longest wait after each resume.
-std::vector<double> measure(Tone& tone, int stops, std::chrono::seconds stop) {
+// What the engine's render path counted since the last call of take(). A
+// graph built anew counts from zero: the counters of the one before are kept
+// here, so that its last counts are not lost. A graph that came and went
+// between two calls is missed.
+class CountsWatch {
+public:
+    explicit CountsWatch(const ZivraAudio& engine)
+        : engine_(engine), counters_(engine.renderCounters()) {}
+
+    RenderCounts take() {
+        RenderCounts counted = takeFromGraph();
+        if (auto counters = engine_.renderCounters(); counters != counters_) {
+            counters_ = std::move(counters);
+            seen_ = {};
+            const RenderCounts fresh = takeFromGraph();
+            counted.trims += fresh.trims;
+            counted.underruns += fresh.underruns;
+        }
+        return counted;
+    }
+    // Whether the engine had a graph at the last look.
+    bool graphRuns() const { return counters_ != nullptr; }
+
+private:
+    RenderCounts takeFromGraph() {
+        if (!counters_) {
+            return {};
+        }
+        const RenderCounts now{counters_->trims.load(), counters_->underruns.load()};
+        const RenderCounts counted{now.trims - seen_.trims, now.underruns - seen_.underruns};
+        seen_ = now;
+        return counted;
+    }
+
+    const ZivraAudio& engine_;
+    std::shared_ptr<const RenderCounters> counters_;
+    RenderCounts seen_;
+};
+
+std::string countsText(const RenderCounts& counts) {
+    return std::to_string(counts.trims) + " trims, " + std::to_string(counts.underruns) +
+           " underruns";
+}
+
+// The 10 s after one resume.
+struct Resume {
+    double wait = 0; // the task's longest, in ms
+    RenderCounts counts;
+    bool graphRuns = false; // at their end
+};
+
+// The least and the most of a count over the runs (at least one).
+std::string countRange(const std::vector<Resume>& runs, std::uint64_t RenderCounts::*count) {
+    const auto [least, most] = std::ranges::minmax(
+        runs, {}, [count](const Resume& resume) { return resume.counts.*count; });
+    return std::to_string(least.counts.*count) + "-" + std::to_string(most.counts.*count);
+}
+
+// One engine through the stops: what followed each resume.
+std::vector<Resume> measure(Tone& tone, int stops, std::chrono::seconds stop) {
     const int core = lastCore();
     auto engine = startEngine(shiftCents, VocalRemovalMode::karaoke);
     if (!engine) {
         return {};
     }
     StarvedTask task(core);
+    CountsWatch counts(*engine);
     play(tone, core, playing);
     const auto servers = platform::sound::soundServerProcesses();
     std::vector<pid_t> watched = servers;
     watched.push_back(getpid());
     std::printf("  playing: longest wait %.1f ms\n", milliseconds(task.takeLongestWait()));
+    std::printf("    render path: %s\n", countsText(counts.take()).c_str());
     for (const ThreadTime& time : ranMost({}, threadTimes({getpid()}), 64)) {
         if (time.realtime) {
             std::printf("    %s runs in real time (fifo %d)\n", time.name.c_str(), time.priority);
         }
     }
-    std::vector<double> waits;
+    std::vector<Resume> resumes;
     for (int n = 1; n <= stops; ++n) {
         platform::sound::stopFor(servers, stop);
         play(tone, core, stop + 5s,
              [&] { return std::ranges::any_of(servers, platform::sound::stopped); });
         const double stopped = milliseconds(task.takeLongestWait());
+        const RenderCounts countedInStop = counts.take();
         const ThreadTimes before = threadTimes(watched);
         play(tone, core, afterResume);
-        waits.push_back(milliseconds(task.takeLongestWait()));
+        Resume resume;
+        resume.wait = milliseconds(task.takeLongestWait());
+        resume.counts = counts.take();
+        resume.graphRuns = counts.graphRuns();
         std::printf("  stop %d: longest wait during the stop %.1f ms, after the resume %.1f ms; "
                     "ran most after it:\n",
-                    n, stopped, waits.back());
+                    n, stopped, resume.wait);
         printRanMost(before, threadTimes(watched));
+        std::printf("    render path during the stop: %s\n", countsText(countedInStop).c_str());
+        std::printf("    render path after the resume: %s%s\n", countsText(resume.counts).c_str(),
+                    resume.graphRuns ? "" : "; no graph runs now");
         std::fflush(stdout);
+        resumes.push_back(resume);
     }
     engine->cleanup();
-    return waits;
+    return resumes;
 }
 
 } // namespace
@@ -180,19 +252,27 @@
         return std::pair(value, 0.5f * value);
     });
     Tone tone(file);
-    std::vector<std::vector<double>> waits(static_cast<std::size_t>(stops));
+    std::vector<std::vector<Resume>> resumes(static_cast<std::size_t>(stops));
     for (int run = 1; run <= runs; ++run) {
         std::printf("run %d:\n", run);
-        const std::vector<double> measured = measure(tone, stops, stop);
+        const std::vector<Resume> measured = measure(tone, stops, stop);
         for (std::size_t n = 0; n < measured.size(); ++n) {
-            waits[n].push_back(measured[n]);
+            resumes[n].push_back(measured[n]);
         }
     }
     std::printf("%d stops of %lld s, %d runs, the task and the render thread on core %d\n", stops,
                 static_cast<long long>(stop.count()), runs, lastCore());
-    for (std::size_t n = 0; n < waits.size() && !waits[n].empty(); ++n) {
-        const auto [least, most] = std::ranges::minmax(waits[n]);
-        std::printf("resume %zu: longest wait %.1f-%.1f ms\n", n + 1, least, most);
+    for (std::size_t n = 0; n < resumes.size() && !resumes[n].empty(); ++n) {
+        const auto [least, most] = std::ranges::minmax(resumes[n], {}, &Resume::wait);
+        std::printf("resume %zu: longest wait %.1f-%.1f ms\n", n + 1, least.wait, most.wait);
+        std::printf("    %s trims, %s underruns\n",
+                    countRange(resumes[n], &RenderCounts::trims).c_str(),
+                    countRange(resumes[n], &RenderCounts::underruns).c_str());
+        const auto without = std::ranges::count(resumes[n], false, &Resume::graphRuns);
+        if (without > 0) {
+            std::printf("    no graph ran at the end in %lld runs\n",
+                        static_cast<long long>(without));
+        }
     }
     return 0;
 }
